The splash window tests do not always leave MIRAVOX_HOME as they found it. If the variable was unset before a test, it ends up set to an empty value. If the temporary folder cannot be made, the variable loses the value it had, although the test never pointed it anywhere. Code that runs later in the same process can then see a program folder setting that nobody chose. After a splash test, the variable should have its earlier value again, or be unset if it was unset, also when the set-up fails. Tests should cover both starting states.

SplashHome changes a process-wide setting, so its clean-up matters to whatever runs next in the same binary. Today SetUp stores the result of qgetenv in previous_home, and TearDown hands previous_home back to qputenv unconditionally. That is right only when MIRAVOX_HOME had a value beforehand and SetUp ran to its end.

The first fault is the unset case. qgetenv gives an empty QByteArray for a variable that does not exist, and the fixture does not record separately whether it existed. Suppose MIRAVOX_HOME is unset when a test starts. previous_home is then empty, and TearDown calls qputenv with that empty value. On a Unix-like system the variable now exists with an empty value, so qEnvironmentVariableIsSet goes from false before the test to true after it. Whether the program treats an empty MIRAVOX_HOME like a missing one still has to be checked, but the tests should not depend on that answer.

The second fault is on the failure path. The comment in SetUp says that the assertion returns before the variable is read or overwritten, which is true of SetUp itself. However, GoogleTest still calls TearDown after a fatal failure in SetUp. Take MIRAVOX_HOME set to /srv/miravox and a temporary folder that cannot be made: previous_home has never been assigned, so TearDown replaces /srv/miravox with an empty value. One failed test could then lead to confusing failures in later tests that rely on the setting.

Both faults come from the same design: the restoring code does not know whether there is anything to restore, nor what kind of state it is restoring. I want one object that records the earlier state and changes the variable in its constructor, and undoes the change in its destructor. If the object was never made, nothing is undone. The program already has this pattern in ScopedClock, which installs a clock and puts the previous one back, so a small ScopedVariable class in the anonymous namespace fits the conventions here.

ScopedVariable keeps the name, a flag from qEnvironmentVariableIsSet and the old value from qgetenv. The members are declared in that order, so the flag and the value are both read before the constructor body calls qputenv. The destructor calls qputenv with the old value if the flag is true and qunsetenv otherwise. With the unset example, the flag is false and the variable is gone again afterwards. A variable that existed with an empty value has a true flag, so it is put back as empty and not removed. Copying is deleted, because two copies would each try to restore the variable.

A smaller repair would be to keep TearDown and test previous_home.isNull(). That would separate the unset state from a value, but after a failed SetUp previous_home is null as well, so TearDown would unset a variable that had held /srv/miravox. I would need a further flag to say that SetUp got far enough. Tying the restoration to an object that exists only after the change covers both cases without that bookkeeping.

The fixture cannot make the object in its own initialisation, since the folder has to be checked first. I therefore hold it in a std::optional called program_home and call emplace after ASSERT_TRUE(home.isValid()). In the /srv/miravox example with a failed folder, the optional stays empty, its destruction does nothing, and the variable keeps /srv/miravox. This needs the standard header optional, which suits a code base that already uses C++17 inline variables.

With the optional in place, TearDown has no work left, so I drop it. The order of destruction still matters. Members are destroyed in reverse order of declaration, so program_home is declared after home: MIRAVOX_HOME stops pointing at the temporary folder before QTemporaryDir deletes that folder. A comment on the member records this, because a later reordering would otherwise look harmless. The file's opening comment also speaks only of putting an old value back, so it has to mention the unset case.

The tests should pin both starting states directly on MIRAVOX_HOME. One unsets it inside a SplashHome test, makes a ScopedVariable in an inner scope, checks that the value "inner" is in force, and then expects the variable to be unset after the scope ends. The other starts from the temporary folder's path that the fixture has set and expects exactly that path back. Both are safe for their neighbours, because the fixture's own program_home restores the state from before the test in any case.

I do not add a test for the failed temporary folder. Forcing QTemporaryDir to fail depends on the machine's file system and permissions, and the failure would have to happen inside a fixture whose assertion then marks the test as failed. That path rests on the empty optional, which is simple enough to verify by reading.

@@ -2,10 +2,10 @@
  * Tests the startup splash dialog: building it makes a LOGS folder under the folder that
  * MIRAVOX_HOME names and gives it a fixed waiting look, and each call of its timer handler
  * advances a counter and a 20-step gauge, which changes its text at tick 10 and closes the window
- * at tick 20. SplashHome points MIRAVOX_HOME at a fresh temporary folder and puts the old value
- * back afterwards. SplashTest adds a clock that stands still, so the tests drive every tick
- * through tempoTimer. One test instead runs the dialog modally on the real timer, with a
- * ten-second guard.
+ * at tick 20. SplashHome points MIRAVOX_HOME at a fresh temporary folder and afterwards puts back
+ * the old value, or unsets the variable if there was none. SplashTest adds a clock that stands
+ * still, so the tests drive every tick through tempoTimer. One test instead runs the dialog
+ * modally on the real timer, with a ten-second guard.
  */
 #include "splash_window.h"
 
@@ -23,27 +23,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace miravox;
 
 namespace {
+
+// Sets an environment variable for the lifetime of this object, then restores the state from
+// before: the old value, or no variable at all if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_; // an empty old value alone would not tell "empty" from "unset"
+    QByteArray previous_;
+};
 
 // Places the program folder in a fresh temporary folder for one test.
 class SplashHome : public ::testing::Test {
 protected:
     // If the temporary folder could not be made, the assertion returns before the variable is read
-    // or overwritten.
+    // or overwritten; program_home then stays empty, so nothing is restored either.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // The old value is kept so that TearDown can restore it once the test ends.
-        previous_home = qgetenv("MIRAVOX_HOME");
-        qputenv("MIRAVOX_HOME", home.path().toUtf8());
+        program_home.emplace("MIRAVOX_HOME", home.path().toUtf8());
     }
-    void TearDown() override { qputenv("MIRAVOX_HOME", previous_home); }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so each
     // test starts without a LOGS folder.
     QTemporaryDir home;
-    QByteArray previous_home;
+    // Declared after home, so the variable is restored before the folder is deleted.
+    std::optional<ScopedVariable> program_home;
 };
 
 class SplashTest : public SplashHome {
@@ -53,6 +76,26 @@
 };
 
 } // namespace
+
+// The next two tests change MIRAVOX_HOME themselves; the fixture still restores it after them.
+TEST_F(SplashHome, AVariableThatWasUnsetIsUnsetAgain) {
+    ASSERT_TRUE(qunsetenv("MIRAVOX_HOME"));
+    {
+        ScopedVariable scoped("MIRAVOX_HOME", "inner");
+        EXPECT_EQ(qgetenv("MIRAVOX_HOME"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MIRAVOX_HOME"));
+}
+
+TEST_F(SplashHome, AVariableThatWasSetGetsItsValueBack) {
+    const QByteArray outer = home.path().toUtf8();
+    ASSERT_EQ(qgetenv("MIRAVOX_HOME"), outer);
+    {
+        ScopedVariable scoped("MIRAVOX_HOME", "inner");
+        EXPECT_EQ(qgetenv("MIRAVOX_HOME"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("MIRAVOX_HOME"), outer);
+}
 
 // The folder is made by the constructor alone, before show is ever called.
 TEST_F(SplashTest, CreationMakesTheLogFolderAndShowsTheWaitingLook) {
